The two Tune tests repeat setup. Each spells out how to find and parse the tune, and the patch index test joins the build directory to a file name in two places. read_patch_index also hands its result back through two map references of the same type, so swapped arguments would compile, while the tune reader simply returns its summary. Please state the tune's path and the build directory join once each, and have the patch index come back as one value with its programs and drums named. Every check and failure message must stay as it is.

Both Tune tests begin with the same nested expression, read_midi(read_bytes(data_file("music/kez.mid"))). The two tests are about one tune, but nothing in the code says so: if the file were renamed and only one test followed, they would no longer examine the same music. The second test has a smaller repetition of its own, because it builds std::string(build_dir) + "/default.cfg" near its start and std::string(build_dir) + "/allegro.cfg" near its end.

The more awkward part is read_patch_index. It returns void and fills two parameters, programs and drums, which are both std::map<int, std::string> &. The test has to declare two empty maps first and then pass them in the right order. The compiler cannot help with that order: if the arguments were exchanged, drum keys would land in the map that the test treats as programs, and the mistake would appear only as confusing failures further down. read_midi already returns a midi_summary by value, so the two readers in this file follow different conventions for no visible reason.

I therefore give the index a small struct, patch_index, with the members programs and drums, and let read_patch_index return it. The function declares a local index, stores each entry through index.drums or index.programs according to in_drums, and returns it at the end. The test then says index.programs and index.drums, so the section is named at every use. A std::pair would also avoid the out parameters, but first and second say nothing about which section is which, and first and second are already the names of the two words on a line inside this function.

For the shared setup I add two one-line functions in the anonymous namespace, in the same shape as data_file from the asset tests' shared header. read_tune holds the only mention of the tune's path, and build_output joins a name to build_dir. A gtest fixture could hold the tune as a member, but it would turn both tests into TEST_F and add a class just to save one call in each. Moving build_output to the shared header might be useful some day, but only this file's need is in question here, so it stays local.

Take an index line made of the words 33 and bass/32.pat, read outside the drum section. Today in_drums is false, so the caller's programs map gets key 33 with the value bass/32.pat. With the struct, index.programs gets exactly that entry, and the later check still computes std::stoi("32.pat") + 1, which is 33 and equals the key. If the words 36 and drums/kick.pat come while in_drums is true, the entry goes to drums under key 36 today and to index.drums under key 36 afterwards. For the paths, a build_dir of out gives out/default.cfg and out/allegro.cfg both before and after.

A missing index file deserves a thought, since the function now creates the maps itself. The stream fails to open, no line is read, and an empty patch_index comes back. The test then stops at the assertion that programs holds more than 60 entries, just as it does now with the two maps it declared empty. The function also no longer depends on what a caller left in those maps, although the only call here passes fresh ones.

The loop that checks every patch file on disk uses the name index for a pointer to one of the two maps. Since index now means the whole result, I call that pointer section, which is also more accurate. The loop still visits programs first and drums second, so failures are reported in the same order. The comments about counting programs from 0 or from 1 stay true, because neither the keys nor the + 1 changes.

No new test is needed, because these are the tests and what they pin down must not move. The thresholds of 60 and 40, the lookup of each program and drum key, the file checks and the midi_card check all keep their conditions and messages. The test names stay too, so any filter that selects them keeps working. What has to be confirmed is that the file compiles and that both tests still pass against a finished build.

@@ -94,9 +94,13 @@
 }
 
 // The patch index: program (1..128) or drum key -> patch file.
-void read_patch_index(const std::string &path, std::map<int, std::string> &programs,
-                      std::map<int, std::string> &drums)
+struct patch_index {
+  std::map<int, std::string> programs, drums;
+};
+
+patch_index read_patch_index(const std::string &path)
 {
+  patch_index index;
   // Lines are word-based: key, then patch file; blank lines and '#' lines are skipped.
   std::ifstream in(path);
   bool in_drums = false;
@@ -111,8 +115,9 @@
     if (first == "end_multipatch" || second == "begin_multipatch")
       in_drums = second == "begin_multipatch";
     else
-      (in_drums ? drums : programs)[std::stoi(first)] = second;
+      (in_drums ? index.drums : index.programs)[std::stoi(first)] = second;
   }
+  return index;
 }
 
 bool file_exists(const std::string &path)
@@ -122,11 +127,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The game's one tune, which every test here is about.
+midi_summary read_tune() { return read_midi(read_bytes(data_file("music/kez.mid"))); }
+
+// The path of a file that the build puts beside the game.
+std::string build_output(const std::string &name) { return std::string(build_dir) + "/" + name; }
+
 }  // namespace
 
 TEST(Tune, LastsAMinuteAndEveryTrackEndsOnTheSameBarLine)
 {
-  midi_summary m = read_midi(read_bytes(data_file("music/kez.mid")));
+  midi_summary m = read_tune();
   ASSERT_EQ(m.format, 1);
   EXPECT_GE(m.seconds, 60.0);
   ASSERT_EQ(m.track_ends.size(), 1u) << "tracks end at different ticks";
@@ -137,23 +148,22 @@
 
 TEST(Tune, PlaysOnlyInstrumentsThePatchIndexPointsAt)
 {
-  midi_summary m = read_midi(read_bytes(data_file("music/kez.mid")));
-  std::map<int, std::string> programs, drums;
-  read_patch_index(std::string(build_dir) + "/default.cfg", programs, drums);
-  ASSERT_GT(programs.size(), 60u);
-  ASSERT_GT(drums.size(), 40u);
+  midi_summary m = read_tune();
+  patch_index index = read_patch_index(build_output("default.cfg"));
+  ASSERT_GT(index.programs.size(), 60u);
+  ASSERT_GT(index.drums.size(), 40u);
   // Programs are stored from 0 but keyed from 1 in the index, hence the + 1.
   for (int program : m.programs)
-    EXPECT_TRUE(programs.count(program + 1)) << "program " << program << " has no patch";
+    EXPECT_TRUE(index.programs.count(program + 1)) << "program " << program << " has no patch";
   for (int key : m.drum_keys)
-    EXPECT_TRUE(drums.count(key)) << "drum key " << key << " has no patch";
-  for (auto *index : {&programs, &drums})
-    for (auto &entry : *index)
+    EXPECT_TRUE(index.drums.count(key)) << "drum key " << key << " has no patch";
+  for (auto *section : {&index.programs, &index.drums})
+    for (auto &entry : *section)
       EXPECT_TRUE(file_exists(entry.second)) << entry.second;
   // A file name starting "32" must sit under key 33, because stoi reads its leading digits.
-  for (auto &entry : programs)  // the index counts from 1, the freepats file names from 0
+  for (auto &entry : index.programs)  // the index counts from 1, the freepats file names from 0
     EXPECT_EQ(std::stoi(entry.second.substr(entry.second.rfind('/') + 1)) + 1, entry.first);
-  std::ifstream in(std::string(build_dir) + "/allegro.cfg");
+  std::ifstream in(build_output("allegro.cfg"));
   std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // "midi_card = DIGI" asks Allegro for its software MIDI player, which is the player that uses
   // this patch index.
